On Windows, when FileReplace fails because a file is in use by another program, the disk is full or write-protected, or the two names are on different volumes, errno says only EIO. Give each of these causes its own fitting errno value, so that callers can tell the user what to fix.

On Windows, FileReplace calls MoveFileExA and translates GetLastError into errno by hand. Only three Windows errors are translated specifically: the two not-found codes become ENOENT and ERROR_ACCESS_DENIED becomes EACCES. Everything else becomes EIO, which reads like a hardware fault. The config and link speed savers write a temp file and then move it over the real one, so a full disk or a temp file held open by another program is a realistic failure there. On other platforms std::rename sets errno itself, so this loss of detail is specific to the Windows branch.

I extend the existing conditional rather than pass raw Windows codes out, because the function reports through errno and portable callers should not need windows.h. Sharing and lock violations become EBUSY, the two disk-full codes ENOSPC, ERROR_WRITE_PROTECT EROFS, and ERROR_NOT_SAME_DEVICE EXDEV. The last one can occur because the call passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so Windows may not fall back to copying between volumes. I considered EACCES for a sharing violation, but that would send the user to check permissions when the remedy is to close another program. Retrying the move is also possible, but it would add a delay to a call that currently fails at once.

With ERROR_DISK_FULL, the present lines set errno to EIO and return -1; the new lines set ENOSPC and still return -1. With ERROR_FILE_NOT_FOUND, both give ENOENT. A code outside the mapping, such as ERROR_INVALID_NAME, still gives EIO. Callers that compare the result with 0 therefore take the same path as before, and only a message built from errno would probably differ. Windows can also report ERROR_ACCESS_DENIED when the target is the file held open, and that stays EACCES because the code alone cannot separate it from a real permission problem.

A Windows test can hold the source file open without delete sharing, call FileReplace, and expect -1 with EBUSY. It should also pin ENOENT for a missing source. The full-disk, write-protected and cross-volume cases need a special volume, so they probably have to be checked by hand. The opening comment should mention the translation too, since it describes how failures are reported.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over open, write, read, stat and rename, with a Windows branch only in
- * FileReplace. FileOpen, FileWrite and FileToArray retry on EINTR, and failures come back as -1.
+ * FileReplace, which also translates the common Windows errors into matching errno values.
+ * FileOpen, FileWrite and FileToArray retry on EINTR, and failures come back as -1.
  * GetFileInfo instead gives 0 for a missing or non-regular file. FileToArray opens through
  * FileOpen's read mode, so it gets the same non-blocking, non-inherited open.
  */
@@ -52,11 +53,17 @@
 #ifdef _WIN32
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD err = GetLastError();
-    // Only not-found and access-denied get their own errno value; every other Windows error reads
-    // as EIO.
-    errno = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT
-            : err == ERROR_ACCESS_DENIED                               ? EACCES
-                                                                       : EIO;
+    // The causes that a user can act on get their own errno value; every other Windows error
+    // reads as EIO. A file held open by another program is EBUSY, not EACCES, as its permissions
+    // are not at fault. EXDEV can occur because the flags above do not allow a copy to another
+    // volume.
+    errno = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND      ? ENOENT
+            : err == ERROR_ACCESS_DENIED                                    ? EACCES
+            : err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ? EBUSY
+            : err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL       ? ENOSPC
+            : err == ERROR_WRITE_PROTECT                                    ? EROFS
+            : err == ERROR_NOT_SAME_DEVICE                                  ? EXDEV
+                                                                            : EIO;
     return -1;
 #else
     return std::rename(from, to);
